The different-amounts dialog does not read arithmetic typed as an amount. A grid box holding "100+50" is skipped without a word, and a quick text such as "0550+20" is refused as an invalid amount. Let the grid boxes and the quick box accept a sum and use its value. An operator otherwise has to add up amounts by hand, and can miss a skipped box.

GridEntries converts each trimmed box text with toDouble and moves on to the next box when the conversion fails. An operator who types 100+50 into the box of number 05 therefore gets no entry for 05 and no message either. ReadQuickEntry is at least audible: it passes the text after the two-character code to DialogAmount, and when that yields nothing it refuses with the message that the text is not a valid amount. Both places simply have no notion of arithmetic, although the main window's per-number boxes already evaluate what is typed into them through EvalAmount.

EvalAmount is therefore the right evaluator here too, because an expression then means the same thing in both windows. It returns text: a number, or "Error" when it cannot read the expression. I want one small local helper, expressionAmount, that turns this text into an optional double and treats a failed conversion or a value that is not finite as no amount. BetParser.h declares EvalAmount, so I include it directly.

I keep the present readings first and evaluate only when they fail. Sending everything through EvalAmount would be shorter, but it could change how a plain number is read if the two parsers differ on some spelling, and nothing here calls for that risk. Teaching DialogAmount about arithmetic would also be wrong, since the same-amount and range dialogs use it and would change with it. With the fallback, a text that is accepted today keeps its value.

In the grid, 100+50 in box 05 gives no entry today and gives "05=150" afterwards. In the quick box, "0550+20" leaves "50+20" as the amount text; today this is refused, and afterwards the entry is "05=70". An unfinished "50+" evaluates to "Error", so the grid box still gives no entry and the quick box still shows its refusal with the typed text. A blank grid box evaluates to 0, and an unreadable one falls back to 0 as well. The existing rule that an amount rounding to 0 gives no entry then covers both, as it covers 100-100. A quotient such as 10/3 goes through RoundAmount like any other grid value. In the quick box the computed amount takes the place of the typed one before the limit check that follows, so a sum beyond the limit should be stopped there just as a plain number is.

Tests should pin down a sum in a grid box, a sum in the quick box, an unfinished expression in both, a difference of 0 in the grid, and a quick sum just over the limit such as "059999999+1". Plain numbers and blank boxes belong beside them to show that their results hold. It still has to be checked that the input fields in Tfrm_Dhye let the operator type the operators and parentheses at all; a validator there would have to be relaxed separately.

@@ -8,6 +8,7 @@
 
 #include "app/Amount.h"
 #include "domain/PlayKinds.h"
+#include "entry/BetParser.h"
 #include "entry/ChatImport.h"
 #include "entry/EntryLimit.h"
 #include "entry/Posting.h"
@@ -26,6 +27,17 @@
     return entry.section(QLatin1Char('='), 1).toDouble();
 }
 
+// The value of arithmetic typed as an amount ("100+50"), read as the main window's number boxes
+// read it; nullopt when the text cannot be evaluated.
+std::optional<double> expressionAmount(const QString &text)
+{
+    bool ok = false;
+    const double value = EvalAmount(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 QStringList GridEntries(const QStringList &boxTexts)
@@ -33,9 +45,14 @@
     QStringList entries;
     // Box i is number i + 1; boxes past the 49th are ignored.
     for (int i = 0; i < boxTexts.size() && i < 49; ++i) {
+        const QString text = boxTexts.at(i).trimmed();
         bool ok = false;
-        const double v = boxTexts.at(i).trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v))
+        double v = text.toDouble(&ok);
+        // Not a plain number: perhaps arithmetic. An unreadable text counts as 0, which gives no
+        // entry.
+        if (!ok)
+            v = expressionAmount(text).value_or(0);
+        if (!std::isfinite(v))
             continue;
         // The amount is rounded before the zero test, so an amount that rounds to 0 gives no
         // entry.
@@ -64,7 +81,11 @@
     if (!ok || n < 1 || n > 49)
         return refuse(QStringLiteral("无法识别的快捷代码：") + code);
     const QString rest = t.mid(2);
-    const std::optional<double> amount = DialogAmount(rest);
+    // A plain number is read as in the other dialogs; any other text may be arithmetic:
+    // "0550+20" gives "05=70".
+    std::optional<double> amount = DialogAmount(rest);
+    if (!amount)
+        amount = expressionAmount(rest);
     if (!amount)
         return refuse(rest + QStringLiteral(" 不是一个有效的金额数字。"));
     // The limit is checked on the unrounded amount.
